The tests for colour recordings cover a grey frame inside a colour run only for checksum lines. The runs behind the PNG and video tests hold nothing but RGB32 frames, so a grey frame that came out tinted, misplaced or as the wrong kind of PNG would go unnoticed. Please cover runs that begin in colour and contain grey frames, both full-size and smaller than the canvas. The shared canvas, the PNG frames and the lossy videos should all be held to the grey frame's own levels. Existing checks must stay as strict as they are.

ColourRuns returns two runs, "one size" and "smaller and larger frames, twice as large". All six of their frames come straight from ColourFrame, which builds Format_RGB32 images. The runs array of the MP4 and WebM test is no different, because its frames come from Quarters, which fills RGB32 as well. Whatever these runs feed is therefore exercised only with frames of a single format.

The checksum test is the exception. It converts ColourFrame(6, 5, 3) to Format_Grayscale8, and its comment says that a grey frame among the larger ones keeps its one byte a pixel. So the file already accepts that a run can mix formats, but it follows that idea through for one output only. The other outputs have more to get wrong, because they place and enlarge the frame before they write it.

The recorder's interfaces promise specific behaviour here. OutputCanvas::ColourOf is documented to give equal red, green and blue for a grey frame, PngFrameOutput writes each PNG grey or 8-bit RGB as the frame is, and VideoOutput feeds ffmpeg grey or red-green-blue as the first frame is. A grey frame after a colour one therefore takes a different path in each output. These are the promises I want to pin down.

The simplest base is a third entry in ColourRuns. It holds a 9 x 7 colour frame, a 9 x 7 grey frame, a 12 x 10 colour frame and a 5 x 4 grey frame, all at scale 2. Alternating the formats matters, because a canvas that kept something from the previous frame would then show up in either direction. The 12 x 10 frame covers the whole canvas, so the small grey frame after it needs its surroundings cleared again.

I keep the first frame in colour deliberately. The video's input layout follows the first frame, and nothing I know of says what a colour frame should become in a run that starts grey. An expectation for that order would be a guess, whereas the colour-first order follows from the documented behaviour. The comment above ColourRuns should state this, so that nobody reorders the frames by accident.

The conversion to Format_Grayscale8 would now be needed in several places, so I put it into a small helper, GreyOf, and let the checksum test use it too. The helper takes an image rather than a size and a seed, because the video test needs to convert flat quarters and not the ColourFrame pattern. The checksum test gets the same image as before, since the helper makes the same convertToFormat call on the same ColourFrame(6, 5, 3).

The expected pictures need no second version. ExpectedCanvas reads the source through QImage::pixel, which returns equal red, green and blue for a grey image, and it always builds an RGB32 canvas. This also means that I do not depend on the exact level the conversion gives a colour, because the recorder and the expectation both start from the already converted frame.

The PNG test does need a real change. At present it requires png[25] to be 2, which is the PNG colour type for RGB without alpha. For the second frame of the new run the recorder should write a grey PNG, whose colour type is 0, so the present line would reject correct output. The new expectation is 0 when the source frame is Format_Grayscale8 and 2 otherwise. Frames one and three of that run still have to give 2, and the bit depth has to be 8 for all four.

I do not want to accept either colour type for any frame, although that would also let the new run through. A colour frame written as grey would then pass this line, and the check would be weaker than it is today. Tying the value to the frame's own format keeps the old requirement for colour frames and adds an equally strict one for grey frames. The test's name says RGB only, so it has to mention grey as well.

I also want a test that looks at the canvases directly, before any encoder is involved. If a decoded file is wrong, the fault can lie in the placing, in the choice of canvas or in the encoder, and the file alone does not say which. RecordedFrame offers ColourCanvas and Canvas publicly, so the test can compare their pixels with RgbBytes of the expected canvas. It shares one OutputCanvas across the frames of a run, because sharing is the condition under which leftovers could appear.

The 5 x 4 grey frame shows what this test checks. On the 9 x 7 canvas its corner is at (2, 1), so after doubling it covers 10 x 8 pixels starting at (4, 2) of an 18 x 14 canvas. The colour canvas must hold 756 bytes, three for each of 252 pixels, and the grey canvas 252 bytes. Writing each grey byte three times must reproduce the 756 bytes exactly, which proves that the three channels are equal and that both canvases place the frame alike. Under the present runs no grey frame reaches a canvas of any kind.

For the lossy videos I add a run to the existing array rather than write a separate test. It has two colour frames of 64 x 48, a grey one of the same size between them, and a grey one of 32 x 24 at the end, all at scale 2. The grey quarters use levels 40, 100, 160 and 220, which lie far enough apart that swapped quarters would be obvious. Converting the quarters of first would give greys that lie close together, so a mix-up between them could slip through a tolerance.

The scale and the sizes are chosen with the encoders in mind. The enlarged canvas is 128 x 96, so both sides are even and the padding of odd sides stays the concern of the run that already covers it. The small grey frame is 64 x 48 after enlarging and starts at (32, 24), which leaves each of its quarters 32 x 24 pixels. That is ample flat area for an average taken around its middle. The shared loop probably needs no change, because it appears to derive its positions from each frame's size and the run's scale.

Other tests that loop over ColourRuns, probably the WebP and lossless Matroska ones, pick up the mixed run without being touched, and that is a reason to put it there rather than in a PNG-only list. I still have to check that none of them assumes a fixed number of frames. The comment at the top of the file describes colour alone, so it should also say that grey frames among the colour ones must stay grey.

@@ -1,6 +1,8 @@
 // Colour frames (RGB32, as the display shows a colour picture's) through
 // every output but the GIF: checksums over red, green and blue bytes, RGB
-// PNG frames, a WebP that keeps its colours, and videos in colour.
+// PNG frames, a WebP that keeps its colours, and videos in colour. Grey
+// frames that come among the colour ones must stay grey in each of them: a
+// grey PNG, and equal red, green and blue where the file is in colour.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -36,14 +38,25 @@
     int scale;
 };
 
+// The frame as the display shows a grey picture's: one byte a pixel.
+QImage GreyOf(const QImage& frame) { return frame.convertToFormat(QImage::Format_Grayscale8); }
+
 // In the second run the 9 x 7 first frame makes every canvas 18 x 14. Before enlarging, the 5 x 4
 // frame sits at (2, 1) and the 12 x 10 frame at (-1, -1), which cuts one column on its left and
 // two on its right.
+//
+// The third run has the same canvas and alternates colour and grey, so that anything one frame
+// leaves behind for the next would show. Its first frame has to be a colour one, because a video
+// takes red, green and blue or grey for the whole run as its first frame is.
 std::vector<ColourRun> ColourRuns() {
     return {
         {"one size", {ColourFrame(9, 7, 1), ColourFrame(9, 7, 2), ColourFrame(9, 7, 3)}, 1},
         {"smaller and larger frames, twice as large",
          {ColourFrame(9, 7, 4), ColourFrame(5, 4, 5), ColourFrame(12, 10, 6)},
+         2},
+        {"grey frames among colour ones, twice as large",
+         {ColourFrame(9, 7, 7), GreyOf(ColourFrame(9, 7, 8)), ColourFrame(12, 10, 9),
+          GreyOf(ColourFrame(5, 4, 10))},
          2},
     };
 }
@@ -111,7 +124,7 @@
               "1 1x1 55bc801d\n2 2x1 7804e5e2\n");
     // Larger frames, the rows laid out here and summed by zlib; a grey frame
     // among them keeps its one byte a pixel.
-    const QImage grey = ColourFrame(6, 5, 3).convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = GreyOf(ColourFrame(6, 5, 3));
     // The sizes differ on purpose: each line must give the frame's own size and bytes, not those
     // of a canvas fixed by the first frame.
     const std::vector<QImage> frames = {ColourFrame(9, 7, 1), ColourFrame(13, 4, 2), grey};
@@ -130,6 +143,39 @@
     EXPECT_EQ(ChecksumLinesOf(frames), expected);
 }
 
+// The canvases themselves, before any encoder: a fault found here lies in the
+// placing or enlarging and not in the writing of a file.
+TEST(ColourCanvases, HoldGreyFramesAsEqualRedGreenAndBlue) {
+    for (const ColourRun& run : ColourRuns()) {
+        SCOPED_TRACE(run.what);
+        const std::vector<QImage> expected = ExpectedCanvases(run);
+        // One canvas for the whole run, as the recorder's outputs share it.
+        OutputCanvas canvas(run.scale);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RecordedFrame recorded(static_cast<int64_t>(i) + 1, run.frames[i], canvas);
+            const bool grey = run.frames[i].format() == QImage::Format_Grayscale8;
+            EXPECT_EQ(recorded.IsColour(), !grey);
+
+            const std::vector<uint8_t> rgb = RgbBytes(expected[i]);
+            const RgbCanvas& colour = recorded.ColourCanvas();
+            EXPECT_EQ(colour.width, expected[i].width());
+            EXPECT_EQ(colour.height, expected[i].height());
+            EXPECT_EQ(colour.pixels, rgb);
+            if (!grey) continue;
+
+            // The grey canvas of the same frame has one byte where the colour canvas has three
+            // equal ones, so each byte written three times must give the same pixels.
+            const GreyCanvas& levels = recorded.Canvas();
+            EXPECT_EQ(levels.width, expected[i].width());
+            EXPECT_EQ(levels.height, expected[i].height());
+            std::vector<uint8_t> spread;
+            for (const uint8_t level : levels.pixels) spread.insert(spread.end(), 3, level);
+            EXPECT_EQ(spread, rgb);
+        }
+    }
+}
+
 // Outputs that write files, each in a fresh directory.
 class ColourFiles : public RecorderProcess {
 protected:
@@ -141,7 +187,7 @@
     }
 };
 
-TEST_F(ColourFiles, PngFramesAreEightBitRgbOfTheCanvas) {
+TEST_F(ColourFiles, PngFramesAreEightBitRgbOrGreyOfTheCanvas) {
     for (const ColourRun& run : ColourRuns()) {
         SCOPED_TRACE(run.what);
         PngFrameOutput output(dir / run.what);
@@ -152,12 +198,14 @@
             // index.
             const std::string name = std::string(run.what) + "/" + FrameFileName(i + 1);
             const std::vector<uint8_t> png = Bytes(name);
-            // The header's bit depth and colour type: 8 bits, RGB without alpha.
+            // The header's bit depth and colour type: 8 bits, and as the frame itself is, either
+            // RGB without alpha (2) or grey without alpha (0).
+            const int colourType = run.frames[i].format() == QImage::Format_Grayscale8 ? 0 : 2;
             ASSERT_GE(png.size(), 26U);
             // Byte 24 follows the 8 bytes of signature, 8 of the header chunk's length and type,
             // and 8 of width and height; the size check above keeps both reads inside the file.
             EXPECT_EQ(png[24], 8) << name;
-            EXPECT_EQ(png[25], 2) << name;
+            EXPECT_EQ(png[25], colourType) << name;
             const QImage read(QString::fromStdString((dir / name).string()));
             // QImage's equality also compares formats, so the image read back is first brought to
             // the RGB32 of the expected canvas.
@@ -350,8 +398,17 @@
                                        qRgb(90, 200, 60)};
     const std::array<QRgb, 4> second = {qRgb(250, 220, 40), qRgb(30, 40, 160), qRgb(120, 60, 200),
                                         qRgb(20, 120, 110)};
+    // Levels far enough apart that quarters which trade places show.
+    const std::array<QRgb, 4> greys = {qRgb(40, 40, 40), qRgb(100, 100, 100), qRgb(160, 160, 160),
+                                       qRgb(220, 220, 220)};
     const ColourRun runs[] = {
         {"even sides", {Quarters(64, 48, first), Quarters(64, 48, second)}, 2},
+        // Grey frames between and after colour ones must not take on a tint; the smaller one
+        // starts at (32, 24) of the 128 x 96 canvas.
+        {"grey among colour",
+         {Quarters(64, 48, first), GreyOf(Quarters(64, 48, greys)), Quarters(64, 48, second),
+          GreyOf(Quarters(32, 24, greys))},
+         2},
         // An odd side gets one black line more; a smaller frame sits in the middle.
         {"odd sides",
          {Quarters(65, 49, first), Quarters(65, 49, second), Quarters(33, 25, first)},
